The translation tests exercise the stop flag only without correspondences, and the one stop test has to bypass the shared Translate helper because the helper cannot pass a flag. The balance of lock and unlock calls is checked only where a test spells it out, so a forgotten check goes unnoticed. Let Translate accept an optional stop flag, and have every call through it verify that the engine is left unlocked. Add cases for a stop raised while correspondences are requested and for a stop raised during the last sentence. Existing checks must stay in force.

The fixture's Translate converts UTF-8 to UTF-16, passes the text, the flags and the two out members of Sentences to the driver, and returns the HRESULT. It has no parameter for a stop flag, and its comment says that the test that needs one calls the driver directly. That test does so three times, repeating the count and items pointers and converting the text itself. The driver's own Translate already takes a stop pointer as its last parameter, with null as the default, so the limitation lies only in the helper.

The second weakness is the lock balance. The class comment says that lock and unlock calls must balance on success, failure and stop alike, but the helper does not check this. Three tests each write the comparison out by hand. Any test that calls the helper without that comparison would still pass if the driver left the engine locked on its path.

The stop test has such a hole itself. It compares the counts after the first, interrupted call, then clears the recorded calls and makes two more calls without comparing again. If the call that starts with the flag already at 1 took a lock and returned without releasing it, the test would still see a count of 0, a null items pointer and no translation calls, and it would pass.

I therefore put both things into Translate. It gets a trailing `const int32_t* stop = nullptr`, which matches the driver's parameter, so a call with four arguments compiles and behaves as before. After the driver returns, the helper compares the sizes of the unlock and lock records and then returns the result. Because the comparison sits there, a new test cannot forget it.

Doing the comparison in TearDown would be the obvious alternative, but I decide against it. By then the driver, a local variable of the test, is already destroyed, and its destructor probably makes engine calls of its own when it ends the session. A check there would mix those calls with the translation's calls, and it could not tell which of several translations left the imbalance. A check directly after each call covers exactly the point where the existing comparisons stand.

The check has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion only works in a function returning void. That also suits the failure test, which needs the E_FAIL result to go on with its own checks. As a failure is now reported at a line inside the helper, I append the source text to the message, so that the reader can tell which call it belongs to.

With the comparison in the helper, the three handwritten copies become redundant, and I remove them. Nothing is loosened: the helper runs the same comparison immediately after the same calls, over the same record. The record is cumulative, so a later call sees the earlier ones too. Clearing it between two calls is harmless, because the helper has already established that both counts are equal at that moment.

The hook that raises the flag deserves a name as well, because three tests will now need it. At present it is a lambda in the stop test that compares the incoming sentence with a fixed Shift-JIS text and stores 1 through an atomic_ref. I move it into the fixture as RaiseStopAt, which takes the sentence in UTF-8 and the flag by reference. The hook keeps a reference to the caller's flag, so the flag has to outlive every translation made while the hook is set. A local variable of the test satisfies that.

The first new case stops a call that also asks for correspondences. The existing stop test passes flags 0 in all its calls, so it says nothing about them. I use "A cat. A dog. A cat." with flags 1 and raise the flag at "A dog.". The driver reads the flag between sentences, so the second sentence should be complete and the third never sent. I expect a count of 2, a second sentence starting at 7, since the first has six characters and a blank follows it, and two translation calls. If the driver gave up between the translation and its correspondences, the second sentence would come back without its pairs, and the comparison would fail.

For the pairs I script two words. The first covers source bytes 2 to 4 and translation bytes 0 and 1. The second covers source byte 0 and translation bytes 2 to 5. The translations are three double-byte characters each, so the first word maps to character 0 with length 1 on the translation side, and the second to character 1 with length 2. On the English side bytes and characters coincide, which leaves {2, 3} and {0, 1}. Both sentences must give the same four rows, because translation ranges are relative to their own sentence.

The second new case is the boundary where the flag rises during the last sentence. For "First one. Second one." with the flag raised at "Second one.", nothing is left to skip, so the outcome must be that of an uninterrupted call: S_OK, a count of 2 and the translation "[Second one.]", as the scripted engine puts brackets around a sentence without a scripted translation. I also check that the flag is 1 afterwards. Without that check, a hook that never matched would give the same result and the case would prove nothing.

I leave out a stop raised during a sentence that the engine refuses. The driver's description settles what a stop does and the failure test settles what a refusal does, but neither says which count applies when both happen in one sentence, and I do not want to pin down a guess. In the existing stop test the expected values stay as they are, including the count of 3 once the flag and the hook are reset. Only the way it calls the driver changes, and its text becomes a plain UTF-8 literal, because the helper does the conversion.

@@ -11,13 +11,28 @@
 // checks that the offsets coming back count UTF-16 units. A test prepares engine_ with
 // translations, word ranges or failures, calls Translate, and reads the sentence array through
 // Sentences. Sentence starts are relative to the whole text, while translation starts and word
-// ranges are relative to their own sentence. Several tests also compare lock and unlock calls,
-// which must balance on success, failure and stop alike.
+// ranges are relative to their own sentence. Translate also compares the recorded lock and unlock
+// calls, which must balance on success, failure and stop alike.
 class TranslateTest : public PlkFixture {
   protected:
-    // Passes no stop flag; the test that needs one calls the driver directly.
-    HRESULT Translate(plk::Transvr& driver, const char* utf8, uint32_t flags, Sentences& out) {
-        return driver.Translate(platform::Utf8ToUtf16(utf8), flags, &out.count, &out.items);
+    // Null, the default, translates without a stop flag. Every call has to leave the engine
+    // unlocked, so the balance is checked here and not in the single tests.
+    HRESULT Translate(plk::Transvr& driver, const char* utf8, uint32_t flags, Sentences& out,
+                      const int32_t* stop = nullptr) {
+        const HRESULT result =
+            driver.Translate(platform::Utf8ToUtf16(utf8), flags, &out.count, &out.items, stop);
+        EXPECT_EQ(engine_.CallsOf(kUnlock).size(), engine_.CallsOf(kLock).size())
+            << "after translating " << utf8;
+        return result;
+    }
+
+    // Raises the flag as the given sentence reaches the engine. The atomic_ref gives the plain
+    // integer an atomic store, as a flag set from another thread needs. The hook refers to the
+    // flag, which must outlive every translation made while the hook is set.
+    void RaiseStopAt(const char* utf8, int32_t& stop) {
+        engine_.beforeSentence = [sentence = Sjis(utf8), &stop](const std::string& source) {
+            if (source == sentence) std::atomic_ref<int32_t>(stop).store(1);
+        };
     }
 };
 
@@ -37,7 +52,6 @@
     EXPECT_EQ(s.items[0].EquivCount, 0u);
     EXPECT_EQ(s.items[0].Equivs, nullptr);
     EXPECT_TRUE(engine_.CallsOf(kGetEquiv).empty());
-    EXPECT_EQ(engine_.CallsOf(kLock).size(), engine_.CallsOf(kUnlock).size());
 }
 
 TEST_F(TranslateTest, DoubleByteTextGivesCharacterOffsets) {
@@ -135,7 +149,6 @@
     EXPECT_EQ(s.Translation(0), u"[First one.]");
     EXPECT_EQ(s.items[1].Translation, nullptr);
     EXPECT_EQ(s.items[2].Translation, nullptr);
-    EXPECT_EQ(engine_.CallsOf(kUnlock).size(), engine_.CallsOf(kLock).size());
 }
 
 // A stop flag set while a text is translated (by another thread, as the COM front's
@@ -144,26 +157,22 @@
 TEST_F(TranslateTest, AStopFlagEndsTheCallAfterTheSentenceUnderWay) {
     auto driver = StartedDriver("tq6je");
     int32_t stop = 0;
-    // Raises the flag as the second of three sentences reaches the engine. The atomic_ref gives
-    // the plain integer an atomic store, as a flag set from another thread needs.
-    engine_.beforeSentence = [&stop](const std::string& source) {
-        if (source == Sjis("大きい猫を持つ。")) std::atomic_ref<int32_t>(stop).store(1);
-    };
-    const std::u16string text = platform::Utf8ToUtf16("これはペンです。大きい猫を持つ。本を読む。");
+    // The second of three sentences raises the flag.
+    RaiseStopAt("大きい猫を持つ。", stop);
+    const char* text = "これはペンです。大きい猫を持つ。本を読む。";
     Sentences part;
-    ASSERT_EQ(driver->Translate(text, 0, &part.count, &part.items, &stop), S_OK);
+    ASSERT_EQ(Translate(*driver, text, 0, part, &stop), S_OK);
     ASSERT_EQ(part.count, 2);
     EXPECT_EQ(part.items[1].OriginalStart, 8u);
     // The sentence under way is finished, not dropped. Unlike after a failure, the count leaves
     // out the sentence never begun.
     EXPECT_NE(part.items[1].Translation, nullptr);
-    EXPECT_EQ(engine_.CallsOf(kUnlock).size(), engine_.CallsOf(kLock).size());
 
     // Forgets the earlier calls, so that the check for no translation covers only the next call.
     // The flag is still 1 at this point.
     engine_.calls.clear();
     Sentences none;
-    ASSERT_EQ(driver->Translate(text, 0, &none.count, &none.items, &stop), S_OK);
+    ASSERT_EQ(Translate(*driver, text, 0, none, &stop), S_OK);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.items, nullptr);
     EXPECT_TRUE(engine_.CallsOf(kTranslateSimple).empty());
@@ -173,8 +182,41 @@
     // sentence and the count would be 2.
     engine_.beforeSentence = nullptr;
     Sentences whole;
-    ASSERT_EQ(driver->Translate(text, 0, &whole.count, &whole.items, &stop), S_OK);
+    ASSERT_EQ(Translate(*driver, text, 0, whole, &stop), S_OK);
     EXPECT_EQ(whole.count, 3);
+}
+
+TEST_F(TranslateTest, AStoppedCallKeepsTheCorrespondencesOfItsLastSentence) {
+    auto driver = StartedDriver("tq6ej");
+    engine_.translations["A cat."] = Sjis("猫です");
+    engine_.translations["A dog."] = Sjis("犬です");
+    engine_.words = {{0, {{2, 3}}, {{0, 2}}}, {1, {{0, 1}}, {{2, 4}}}};
+    int32_t stop = 0;
+    RaiseStopAt("A dog.", stop);
+    Sentences s;
+    ASSERT_EQ(Translate(*driver, "A cat. A dog. A cat.", 1, s, &stop), S_OK);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.items[1].OriginalStart, 7u);
+    // The third sentence never reached the engine.
+    EXPECT_EQ(engine_.CallsOf(kTranslateSimple).size(), 2u);
+    using E = std::array<uint32_t, 4>;
+    // The flag is already up when the correspondences of the second sentence are read; they must
+    // be as complete as those of the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.Equivs(i), (std::vector<E>{{0, 0, 2, 3}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 2}}));
+    }
+}
+
+TEST_F(TranslateTest, AStopFlagRaisedInTheLastSentenceLosesNothing) {
+    auto driver = StartedDriver("tq6ej");
+    int32_t stop = 0;
+    RaiseStopAt("Second one.", stop);
+    Sentences s;
+    ASSERT_EQ(Translate(*driver, "First one. Second one.", 0, s, &stop), S_OK);
+    // Shows that the flag did go up; otherwise this would be a call without a stop.
+    EXPECT_EQ(stop, 1);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.Translation(1), u"[Second one.]");
 }
 
 TEST_F(TranslateTest, LengthsTheEngineReportsAreBoundedByWhatCame) {
